In the printed-report tests, four box sheet tests (both full reflex sheets, the closed box and the symmetric load) each put the expected sheet together by hand: the alignment title, the ESC H that shares a line with the frame, the frame itself and the final conversion. The expected table report likewise spells out its first four columns twice, once for each table width. A change to that layout has to be repeated in several places, and the rows that matter are hard to pick out. State the shared layout once, and keep the compared bytes exactly as they are.

The four box sheet tests that compare a complete sheet all describe the same outer structure. After the lines from BoxHeading comes "DATI ALLINEAMENTO :", then ESC H directly followed by the top of the frame, then the rows, then the bottom of the frame. What differs between the tests is the box type, whether the file line is present, the frame width and the rows themselves. Today each test carries both the structure and the differences.

The repetition also takes two forms. The two reflex tests build a vector called sheet and append it to lines with insert, and one of them puts the alignment title inside sheet while the other pushes it beforehand. The closed box and symmetric load tests push every line one at a time. A reader comparing two of these tests first has to establish that the differences in construction mean nothing.

There is a subtle fact buried in this as well. ESC H is sent without a line end in the box report, so it belongs to the same expected line as the frame. The comment explaining that sits in the closed box test only, although the other three tests depend on it just as much. The explanation should stand where the line is built, and that line should be built once.

I therefore want one function, BoxSheet, that takes the type, the fromFile flag, the inner width and the rows, and returns the printer bytes of everything below the common heading. It calls BoxHeading, adds the title, the ESC H line with Top(width), the rows and Bottom(width), and passes the result through Lines. Each test then states its rows and compares Printed(p, "2") with Heading(p, "2") + BoxSheet(...).

I considered letting BoxSheet add the side edges too, so that the rows would hold only their text. I decide against it. These tests compare bytes, and the position of the right edge is part of what they check: the closed box has one blank less before it, and the tuning printed as %100.0 pushes it outwards. With the edges written in the rows, a reader can see both effects directly in the expected text.

I also considered deriving the width from the box type, or fromFile from the program's boxFileName. Both would shorten the calls, but the expectation would then follow the state it is meant to check, or hide a choice that the test should state. Explicit arguments keep 41 against 42, and true against false, visible in each test.

The closed box shows that the outcome is the same. With sweep false, the present code pushes the title, ESC H with Top(41), three rows, the row for the added resistance and Bottom(41), after the lines from BoxHeading("BOX CHIUSO", false). With the new code, rows holds those same four rows, and BoxSheet("BOX CHIUSO", false, 41, rows) surrounds them with the same lines in the same order. With sweep true, the power and pressure rows still come between the F3 row and the resistance row, so there are six rows.

The optional rows stay as push_back calls under if (sweep). The two maximum-value rows sit in the middle of the sheet, so the resistance row has to be pushed after the condition rather than listed in the initialiser. The symmetric load follows the same pattern, with seven fixed rows first and its Fl texts in the conditional part. I leave those texts in their tests, because the labels and the blanks before the edge differ between the two types.

The table report has a different duplication with the same cause. TableRow holds two complete format strings, and the four-column one is exactly the beginning of the six-column one. If the level field changed its width, both would have to change, and a slip in one of them would affect only one of the two table forms.

I want TableRow to format the first four columns unconditionally, return them when sweep is false, and otherwise append the two maximum columns. Take a row with 100.0 Hz, -3.5 dB, 8.2 Ohm and 12.0 degrees. Both versions give "║ 100.0 ║   -3.5 ║   8.2 ║  12.0  ║" without the sweep. With 80.0 W and 104.3 dB after the sweep, both add "    80.0    ║    104.3    ║" straight after that last edge. The conversions and their precision are untouched, so rounding cannot differ.

ExpectedTableReport repeats its column headings in the same way, and it also ignores a value it has already worked out. It sets width to 60 or 33 and uses it for the last line, yet the frames around the headings are written with literal 60 and 33. Using width for all of them leaves one place where the number is decided. The two heading lines become the common four columns plus the two extra ones when sweep is true.

For sweep false the appended text is empty, so the first heading line ends after "Fase", its padding and the edge, as it does today. For sweep true it continues with Per.max(f) and SPL.max(f) in the same spacing. In C++ the common part has to be a std::string before the conditional text is added, because two character pointers cannot be concatenated, so I wrap the literal explicitly.

The loop over the rows, with its form feeds before rows 47 and 107, needs no change, since it only calls TableRow. The signature of TableRow also stays as it is, so other tests that search for a single row can probably keep calling it in the same way. Both functions still return or build source-encoded text that is converted later.

No new test case is needed, because the existing byte comparisons are the check on this work: they compare the program's output with the assembled text, so a dropped blank or a misplaced line end in BoxSheet would make them fail. What I have to watch is that each case keeps its own width, file flag and full set of rows. The closed box and symmetric load comparisons also keep their "sweep" message, so a failure still says which pass it came from.

@@ -206,6 +206,21 @@
     return lines;
 }
 
+// The whole box sheet below the common heading, as printer bytes. type and fromFile are passed on
+// to BoxHeading; width counts the inner columns of the frame, as for Top and Bottom. The rows bring
+// their own side edges, so that each test shows where the right edge falls.
+std::string BoxSheet(const std::string& type, bool fromFile, int width,
+                     const std::vector<std::string>& rows) {
+    std::vector<std::string> lines = BoxHeading(type, fromFile);
+    lines.push_back("DATI ALLINEAMENTO :");
+    // ESC H shares a line with the frame because the report sends it without a line end. In
+    // the woofer report it stands on a line of its own.
+    lines.push_back("\x1bH" + Top(width));
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    lines.push_back(Bottom(width));
+    return Lines(lines);
+}
+
 // Box values are in SI units and the sheet scales them: 0.0602 m^3 prints as 60.2 Lt, 0.0078 m^2
 // as 78.0 cm^2 and 0.142 m as 14.2 cm. F3 is stored as its base-10 logarithm, so the sheet has to
 // raise 10 to it to show 33.4 Hz.
@@ -233,10 +248,7 @@
     p.box.B6On = 1;
     p.state.boxFileName = "HW250.BOX";
     PowerSweepDone(p);
-    std::vector<std::string> lines = BoxHeading("BOX REFLEX", true);
-    lines.push_back("DATI ALLINEAMENTO :");
-    const std::vector<std::string> sheet = {
-        "\x1bH" + Top(42),
+    const std::vector<std::string> rows = {
         "║ Volume  interno  del box   =  60.2  Lt   ║",
         "║ Frequenza di accordo box   = 31.2   Hz   ║",
         "║ Coefficiente di bontà Qb   =  7          ║",
@@ -248,10 +260,8 @@
         "║ Freq. acc. filtro  el.  B6 =  31.2  Hz   ║",
         "║ Fatt.  di merito filtro B6 = 1.930       ║",
         "║ Dati ottenuti con Res. agg.= 2.2    Ohm  ║",
-        Bottom(42),
     };
-    lines.insert(lines.end(), sheet.begin(), sheet.end());
-    EXPECT_EQ(Printed(p, "2"), Heading(p, "2") + Lines(lines));
+    EXPECT_EQ(Printed(p, "2"), Heading(p, "2") + BoxSheet("BOX REFLEX", true, 42, rows));
 }
 
 // ReflexBox still fills PmaxF3 and SplMaxF3, yet their rows must be missing because row 0 of the
@@ -262,10 +272,7 @@
     TypedWoofer(p);
     ReflexBox(p);
     p.box.Fb = 100;  // "##.#" cannot hold it
-    std::vector<std::string> lines = BoxHeading("BOX REFLEX", false);
-    const std::vector<std::string> sheet = {
-        "DATI ALLINEAMENTO :",
-        "\x1bH" + Top(42),
+    const std::vector<std::string> rows = {
         "║ Volume  interno  del box   =  60.2  Lt   ║",
         "║ Frequenza di accordo box   = %100.0   Hz   ║",
         "║ Coefficiente di bontà Qb   =  7          ║",
@@ -273,10 +280,8 @@
         "║ Lunghezza di ogni condotto = 14.2   cm   ║",
         "║ Frequenza  a  -3dB    (F3) =  33.4  Hz   ║",
         "║ Dati ottenuti con Res. agg.= 0.0    Ohm  ║",
-        Bottom(42),
     };
-    lines.insert(lines.end(), sheet.begin(), sheet.end());
-    EXPECT_EQ(Printed(p, "2"), Heading(p, "2") + Lines(lines));
+    EXPECT_EQ(Printed(p, "2"), Heading(p, "2") + BoxSheet("BOX REFLEX", false, 42, rows));
 }
 
 // The frame has 41 inner columns instead of 42, and each row has one blank less before its right
@@ -293,21 +298,18 @@
         p.box.PmaxF3 = 38.6f;
         p.box.SplMaxF3 = 101.7f;
         if (sweep) PowerSweepDone(p);
-        std::vector<std::string> lines = BoxHeading("BOX CHIUSO", false);
-        lines.push_back("DATI ALLINEAMENTO :");
-        // ESC H shares a line with the frame because the report sends it without a line end. In
-        // the woofer report it stands on a line of its own.
-        lines.push_back("\x1bH" + Top(41));
-        lines.push_back("║ Volume  interno  del box   =  40.5  Lt  ║");
-        lines.push_back("║ Frequenza di risonanza Fc  =  48.7  Hz  ║");
-        lines.push_back("║ Frequenza  a  -3dB    (F3) =  52.1  Hz  ║");
+        std::vector<std::string> rows = {
+            "║ Volume  interno  del box   =  40.5  Lt  ║",
+            "║ Frequenza di risonanza Fc  =  48.7  Hz  ║",
+            "║ Frequenza  a  -3dB    (F3) =  52.1  Hz  ║",
+        };
         if (sweep) {
-            lines.push_back("║ Potenza elett. max ad  F3  =  38.6  W   ║");
-            lines.push_back("║ Max press. acustica ad F3  = 101.7  dB  ║");
+            rows.push_back("║ Potenza elett. max ad  F3  =  38.6  W   ║");
+            rows.push_back("║ Max press. acustica ad F3  = 101.7  dB  ║");
         }
-        lines.push_back("║ Dati ottenuti con Res. agg.= 0.0    Ohm ║");
-        lines.push_back(Bottom(41));
-        EXPECT_EQ(Printed(p, "2"), Heading(p, "2") + Lines(lines)) << "sweep " << sweep;
+        rows.push_back("║ Dati ottenuti con Res. agg.= 0.0    Ohm ║");
+        EXPECT_EQ(Printed(p, "2"), Heading(p, "2") + BoxSheet("BOX CHIUSO", false, 41, rows))
+            << "sweep " << sweep;
     }
 }
 
@@ -349,23 +351,22 @@
         p.box.PmaxF3 = 60.1f;
         p.box.SplMaxF3 = 106.2f;
         if (sweep) PowerSweepDone(p);
-        std::vector<std::string> lines = BoxHeading("C. SIMMETRICO", false);
-        lines.push_back("DATI ALLINEAMENTO :");
-        lines.push_back("\x1bH" + Top(42));
-        lines.push_back("║ Volume interno box reflex  =  31.0  Lt   ║");
-        lines.push_back("║ Volume interno box chiuso  =  22.4  Lt   ║");
-        lines.push_back("║ Freq. di accordo  Fc=Fb    = 45.3   Hz   ║");
-        lines.push_back("║ Area totale dei condotti   = 94.0   cm^2 ║");
-        lines.push_back("║ Lunghezza di ogni condotto = 21.3   cm   ║");
-        lines.push_back("║ Frequenza inferiore   (Fl) =  38.2  Hz   ║");
-        lines.push_back("║ Frequenza superiore   (Fh) =  86.9  Hz   ║");
+        std::vector<std::string> rows = {
+            "║ Volume interno box reflex  =  31.0  Lt   ║",
+            "║ Volume interno box chiuso  =  22.4  Lt   ║",
+            "║ Freq. di accordo  Fc=Fb    = 45.3   Hz   ║",
+            "║ Area totale dei condotti   = 94.0   cm^2 ║",
+            "║ Lunghezza di ogni condotto = 21.3   cm   ║",
+            "║ Frequenza inferiore   (Fl) =  38.2  Hz   ║",
+            "║ Frequenza superiore   (Fh) =  86.9  Hz   ║",
+        };
         if (sweep) {
-            lines.push_back("║ Potenza elett. max ad  Fl  =  60.1  W    ║");
-            lines.push_back("║ Max press. acustica ad Fl  = 106.2  dB   ║");
+            rows.push_back("║ Potenza elett. max ad  Fl  =  60.1  W    ║");
+            rows.push_back("║ Max press. acustica ad Fl  = 106.2  dB   ║");
         }
-        lines.push_back("║ Dati ottenuti con Res. agg.= 2.2    Ohm  ║");
-        lines.push_back(Bottom(42));
-        EXPECT_EQ(Printed(p, "2"), Heading(p, "2") + Lines(lines)) << "sweep " << sweep;
+        rows.push_back("║ Dati ottenuti con Res. agg.= 2.2    Ohm  ║");
+        EXPECT_EQ(Printed(p, "2"), Heading(p, "2") + BoxSheet("C. SIMMETRICO", false, 42, rows))
+            << "sweep " << sweep;
     }
 }
 
@@ -428,13 +429,14 @@
 std::string TableRow(const ResponseRow& r, bool sweep) {
     const float f = std::pow(10.0f, r.LogF);
     const float z = testing::Impedance(r), ph = testing::Phase(r);
+    // The first four columns are the same in both tables; the power sweep adds two to their right.
     char text[200];
-    if (sweep)
-        std::snprintf(text, sizeof text, "║ %5.1f ║ %6.1f ║ %5.1f ║ %5.1f  ║   %5.1f    ║    %5.1f    ║", f,
-                      r.Lev, z, ph, testing::MaxPower(r), testing::MaxSpl(r));
-    else
-        std::snprintf(text, sizeof text, "║ %5.1f ║ %6.1f ║ %5.1f ║ %5.1f  ║", f, r.Lev, z, ph);
-    return text;
+    std::snprintf(text, sizeof text, "║ %5.1f ║ %6.1f ║ %5.1f ║ %5.1f  ║", f, r.Lev, z, ph);
+    if (!sweep) return text;
+    char maxima[200];
+    std::snprintf(maxima, sizeof maxima, "   %5.1f    ║    %5.1f    ║", testing::MaxPower(r),
+                  testing::MaxSpl(r));
+    return std::string(text) + maxima;
 }
 
 std::string ExpectedTableReport(Program& p, bool sweep) {
@@ -445,14 +447,13 @@
     // TypedWoofer and ReflexBox. ESC H falls at the end of the title line in this report.
     std::string out = Heading(p, "3") + Lines({"BOX REFLEX utilizzante : CIARE HW250", "",
                                                "TABELLA VALORI DISCRETI DEI PARAMETRI DI SISTEMA :\x1bH"});
-    std::vector<std::string> lines;
-    if (sweep) {
-        lines = {"\x1b\x0f" + Top(60), "║   f   ║  Liv.  ║   Z   ║  Fase  ║ Per.max(f) ║ SPL.max(f)  ║",
-                 "║   Hz  ║   dB   ║  Ohm  ║  gradi ║     W      ║     dB      ║", Bottom(60), Top(60)};
-    } else {
-        lines = {"\x1b\x0f" + Top(33), "║   f   ║  Liv.  ║   Z   ║  Fase  ║",
-                 "║   Hz  ║   dB   ║  Ohm  ║  gradi ║", Bottom(33), Top(33)};
-    }
+    std::vector<std::string> lines = {
+        "\x1b\x0f" + Top(width),
+        std::string("║   f   ║  Liv.  ║   Z   ║  Fase  ║") + (sweep ? " Per.max(f) ║ SPL.max(f)  ║" : ""),
+        std::string("║   Hz  ║   dB   ║  Ohm  ║  gradi ║") + (sweep ? "     W      ║     dB      ║" : ""),
+        Bottom(width),
+        Top(width),
+    };
     for (int i = 0; i < ResponseRows; ++i) {
         // The form feed is a line of its own, so CR LF follows it and the row starts at the left
         // margin. The first sheet takes 47 rows because the headings share it; the second takes
